The project file tests leave much of a project unguarded. A make-page memo, a cover font, a Flash movie and the empty import file are never given a value, and the round trip compares only some of the settings that are. A project would lose the rest unnoticed.

Please have the tests compare the settings a project keeps and cover these cases:
- each book kind
- an empty project
- saving over an older project
- reading into a used folder
- reading from memory
- missing music
- unreadable files in the recent list
- translated refusal reasons
- a few more damaged files

The program itself should not change.

The moved-project test is the main statement that a project survives being saved and opened, yet it compares a hand-picked set of fields. It checks `SortTwo` but not `SortOne`. It checks three members of `TextFont` but not its size or spacings, and from `MagFont` it looks only at the background colour and the alignment. A reader that forgets one of the other members still passes.

Part of the cause lies in the fixture. `SetUp` gives most fields a distinctive value, but `Memo`, `CoverFont`, `FlashMovie` and `EmptyText` keep their defaults. Even a full comparison proves nothing for a field whose written value equals the default, because a reader that ignores the field returns the same value. So the fixture has to set these fields before the comparison can mean anything.

`SortOne` shows the effect in numbers. The fixture writes 7. If the reader dropped the attribute, the description would come back with its default 0, and the present assertions would all hold because none of them reads `SortOne`. Once the whole set of settings is compared, 0 against 7 fails and the message names the field.

I put the comparison into one free function, `ExpectSameSettings`, which takes the description read and the description written. Adding the missing lines to the one test would be shorter, but the same comparison is needed for the summary, for bytes read from memory, for each kind and for an empty project. Copied lists would drift apart, which is how the gaps arise in the first place. The function leaves file paths out, because a path read back names a copy and is rightly different from the one written.

The existing assertions against literals, such as `Step` being 3 or `Horizontal` being 0, become comparisons with the fixture's own values. The fixture sets the same values, so nothing gets weaker. The validity check on `SavedAt` stays where it is, since that field is set by the writer and cannot be compared with the description passed in.

The movie and the empty text are files, so they join the byte comparison of the copies. The empty file needs one more check: comparing its content with nothing could also succeed if the copy were absent. I therefore also require that a regular file exists at that path.

The four kinds deserve a loop, because the fixture only ever writes a magazine. The refusal table has a row that turns kind 0 into 9, which is far outside the range. A reader that accepted 4 by an off-by-one comparison would still refuse 9. With the loop accepting kinds 0 to 3 and new rows refusing 4 and -1, both edges of the range are pinned. I expect the message to quote the attribute name for these two just as it does for 9, since it is probably the same range check.

An empty project is the opposite extreme to the fixture. A default `TProjectDescription` with no editor document must still be written, must report no missing files, and must come back with empty paths and lists. It also shows that default font records survive, which the fixture cannot show because it replaces them all.

Saving again is what an author does most, so it needs a test of success as well as the existing one of failure. I save the fixture, drop the second picture from both the library and the picture book, and save to the same target. The second archive must hold fewer entries, the description must list one picture, and the folder must contain only the project file. I also hand in a `SavedAt` from 2001, because `WriteProjectFile` is documented to set that field itself. The lower bound allows one second, in case the stored time has no fractions.

Reading into a folder that already holds an earlier extraction is documented to replace files of the same names. The useful input is a shorter replacement: the music goes from 500 bytes to the text "another tune". If the old copy were kept, or overwritten without being truncated, the content would differ. I compare content only and make no assumption about how the copies are named.

The test for missing files appends one vanished picture at the end, so it cannot tell whether the rotations stay with their pictures. I place the vanished picture between the two good ones with rotation 180 and expect 90 and 270 to remain. I also point `Music` at a file that does not exist and expect it to come back empty. Both names must be in `LeftOut`; I sort that list before comparing, because nothing promises its order. With a single name, as today, order plays no part.

For memory input, the present refusal test only shows that damaged bytes are refused. A `ReadProjectBytes` that always refused would satisfy it. One good project read from its bytes closes that gap. I check the settings, the rotations and the number of scratch files, but I say nothing about what is placed in the folder argument, because the header's wording leaves that argument's purpose somewhat open.

The recent list has the same one-sidedness in reverse: only a good file is summarised. I add a truncated project, a plain text file, an empty file and a path that names nothing, each expecting `Read` to be false and no cover bytes. I leave out a project with a flipped bit inside a picture, since a summary probably never reads that picture and may rightly succeed. The table of defects also gains a project missing only its last byte, which is a much smaller cut than the half that `CutShort` removes, and a description whose root element belongs to something else.

Finally, refusal reasons pass through a translator whose contract is written in the header. The test records the keys and English texts it receives, answers once with a fixed text and once with nothing, and then uninstalls itself. The answered text must appear in the error, and the other two cases must give the same English as before. The translator is global to the process and the lambda captures locals, so once installed it is uninstalled before any further assertion runs and cannot outlive the test.

@@ -44,6 +44,42 @@
            "\"/>\n</files>\n<settings author=\"A\"/>\n<textfiles><textfile file=\"2\"/></textfiles>\n"
            "<pages><page kind=\"2\" front=\"1\"><picture file=\"1\" width=\"10\" height=\"10\"/>"
            "</page></pages>\n</qbkdocument>\n";
+}
+
+// Everything a project keeps besides its files (their paths are those of the copies).
+void ExpectSameSettings(const TProjectDescription& read, const TProjectDescription& written) {
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.Step, written.Step);
+    EXPECT_EQ(read.BookName, written.BookName);
+    EXPECT_EQ(read.AuthorName, written.AuthorName);
+    EXPECT_EQ(read.Memo, written.Memo);
+    EXPECT_EQ(read.SortOne, written.SortOne);
+    EXPECT_EQ(read.SortTwo, written.SortTwo);
+    EXPECT_EQ(read.NameField, written.NameField);
+    EXPECT_EQ(read.AuthorField, written.AuthorField);
+    EXPECT_EQ(read.SortOneIndex, written.SortOneIndex);
+    EXPECT_EQ(read.SortTwoIndex, written.SortTwoIndex);
+
+    EXPECT_EQ(read.TextFont.FontName, written.TextFont.FontName);
+    EXPECT_EQ(read.TextFont.FontSize, written.TextFont.FontSize);
+    EXPECT_EQ(read.TextFont.FontColor, written.TextFont.FontColor);
+    EXPECT_EQ(read.TextFont.LineSpace, written.TextFont.LineSpace);
+    EXPECT_EQ(read.TextFont.CharSpace, written.TextFont.CharSpace);
+    EXPECT_EQ(read.TextFont.Horizontal, written.TextFont.Horizontal);
+
+    EXPECT_EQ(read.CoverFont.FontName, written.CoverFont.FontName);
+    EXPECT_EQ(read.CoverFont.FontSize, written.CoverFont.FontSize);
+    EXPECT_EQ(read.CoverFont.FontColor, written.CoverFont.FontColor);
+    EXPECT_EQ(read.CoverFont.FontStyle, written.CoverFont.FontStyle);
+    EXPECT_EQ(read.CoverFont.FontAlign, written.CoverFont.FontAlign);
+
+    EXPECT_EQ(read.MagFont.FontName, written.MagFont.FontName);
+    EXPECT_EQ(read.MagFont.FontSize, written.MagFont.FontSize);
+    EXPECT_EQ(read.MagFont.FontColor, written.MagFont.FontColor);
+    EXPECT_EQ(read.MagFont.FontStyle, written.MagFont.FontStyle);
+    EXPECT_EQ(read.MagFont.FontAlign, written.MagFont.FontAlign);
+    EXPECT_EQ(read.MagFont.BkColor, written.MagFont.BkColor);
+    EXPECT_EQ(read.MagFont.FrmColor, written.MagFont.FrmColor);
 }
 
 class ProjectFile : public ::testing::Test {
@@ -57,12 +93,16 @@
         d.SortOneIndex = 2;
         d.SortTwoIndex = 1;
         d.BookName = QStringLiteral("Made\nonce");
+        d.AuthorName = QStringLiteral("Lin & Co");
+        d.Memo = QStringLiteral("First line\n\tsecond <b>\"line\"</b> \\n");
         d.SortOne = 7;
         d.SortTwo = -1;
         d.Background = Picture(dir / "src" / "back.png", Qt::blue);
         d.Cover = Picture(dir / "src" / "QBKCover.jpg", Qt::green);
         WriteFile(dir / "src" / "theme.mp3", std::string(500, 'm'));
         d.Music = Q(dir / "src" / "theme.mp3");
+        WriteFile(dir / "src" / "movie.swf", "FWS" + std::string(200, 'f'));
+        d.FlashMovie = Q(dir / "src" / "movie.swf");
         d.Pictures = {{Picture(dir / "src" / "a.png", Qt::red), 90},
                       // The same name in another folder stays a file of its own.
                       {Picture(dir / "src" / "deep" / "a.png", Qt::yellow), 270}};
@@ -73,9 +113,12 @@
         d.TextFont.CharSpace = 2;
         d.TextFont.Horizontal = 0;
         d.TextFont.FontColor = 0x00112233;
+        d.CoverFont = {QStringLiteral("Serif"), 22, 0x00778899, 1, 1};
         d.MagFont = {QStringLiteral("Sans"), 18, 0x00445566, 3, 2, 0x00ABCDEF, 0x00010203};
         WriteFile(dir / "src" / "BookText.txt", "once upon a time");
         d.BookText = Q(dir / "src" / "BookText.txt");
+        WriteFile(dir / "src" / "Nothing.txt", "");
+        d.EmptyText = Q(dir / "src" / "Nothing.txt");
         // The session's scratch files: a recording not yet used, two captures, a loose file.
         WriteFile(dir / "src" / "{REC}.wav", "RIFF recorded");
         d.ScratchFiles = {{Q(dir / "src" / "{REC}.wav"), TScratchFile::kRecording},
@@ -91,6 +134,11 @@
             WriteProjectFile(Q(target), d, Q(dir / "src" / "document.xml"));
         EXPECT_TRUE(written.Written) << written.Error.toStdString();
         return Q(target);
+    }
+
+    // The project at file, taken apart into the folder of that name.
+    TProjectReadResult ReadBack(const QString& file, const std::string& folder) {
+        return ReadProjectFile(file, Q(dir / folder));
     }
 
     ScratchDir dir;
@@ -107,19 +155,7 @@
     const TProjectReadResult read = ReadProjectFile(Q(dir / "elsewhere" / "book.qbkp"), out);
     ASSERT_TRUE(read.Read) << read.Error.toStdString();
     const TProjectDescription& r = read.Description;
-    EXPECT_EQ(r.Kind, d.Kind);
-    EXPECT_EQ(r.Step, 3);
-    EXPECT_EQ(r.NameField, d.NameField);
-    EXPECT_EQ(r.AuthorField, d.AuthorField);
-    EXPECT_EQ(r.SortOneIndex, 2);
-    EXPECT_EQ(r.SortTwoIndex, 1);
-    EXPECT_EQ(r.BookName, d.BookName);
-    EXPECT_EQ(r.SortTwo, -1);
-    EXPECT_EQ(r.TextFont.FontName, d.TextFont.FontName);
-    EXPECT_EQ(r.TextFont.Horizontal, 0);
-    EXPECT_EQ(r.TextFont.FontColor, 0x00112233u);
-    EXPECT_EQ(r.MagFont.BkColor, 0x00ABCDEFu);
-    EXPECT_EQ(r.MagFont.FontAlign, 2);
+    ExpectSameSettings(r, d);
     EXPECT_TRUE(r.SavedAt.isValid());
     // Every file is a copy inside the folder it was taken out into, with the same bytes.
     const auto same = [&](const QString& copy, const fs::path& original) {
@@ -130,6 +166,9 @@
     same(r.Music, "theme.mp3");
     same(r.Cover, "QBKCover.jpg");
     same(r.BookText, "BookText.txt");
+    same(r.FlashMovie, "movie.swf");
+    same(r.EmptyText, "Nothing.txt");
+    EXPECT_TRUE(fs::is_regular_file(r.EmptyText.toStdString()));
     ASSERT_EQ(r.Pictures.size(), 2u);
     same(r.Pictures[0].PicName, "a.png");
     same(r.Pictures[1].PicName, fs::path("deep") / "a.png");
@@ -151,22 +190,30 @@
     const std::string document = ReadFile(read.EditorDocument.toStdString());
     EXPECT_EQ(document.find(dir.Path().string()), std::string::npos) << document;
     EXPECT_NE(document.find("path=\"files/"), std::string::npos) << document;
-    // The recent list reads name, kind and cover without taking the file apart.
+    // The recent list reads the settings and the cover without taking the file apart.
     const TProjectSummary summary = ReadProjectSummary(Q(dir / "elsewhere" / "book.qbkp"));
     ASSERT_TRUE(summary.Read);
-    EXPECT_EQ(summary.Description.NameField, d.NameField);
+    ExpectSameSettings(summary.Description, d);
     EXPECT_FALSE(QImage::fromData(summary.CoverJpeg).isNull());
 }
 
 TEST_F(ProjectFile, FilesThatAreGoneAreLeftOutAndNamed) {
-    d.Pictures.push_back({Q(dir / "src" / "vanished.png"), 0});
+    // Between the two good pictures: each of those keeps its own rotation.
+    d.Pictures.insert(d.Pictures.begin() + 1, TTagInfo{Q(dir / "src" / "vanished.png"), 180});
+    d.Music = Q(dir / "src" / "vanished.mp3");
     const TProjectWriteResult written =
         WriteProjectFile(Q(dir / "p.qbkp"), d, Q(dir / "src" / "document.xml"));
     ASSERT_TRUE(written.Written) << written.Error.toStdString();
-    EXPECT_EQ(written.LeftOut, QStringList{Q(dir / "src" / "vanished.png")});
-    const TProjectReadResult read = ReadProjectFile(Q(dir / "p.qbkp"), Q(dir / "out"));
+    QStringList leftOut = written.LeftOut;
+    leftOut.sort();
+    EXPECT_EQ(leftOut,
+              (QStringList{Q(dir / "src" / "vanished.mp3"), Q(dir / "src" / "vanished.png")}));
+    const TProjectReadResult read = ReadBack(Q(dir / "p.qbkp"), "out");
     ASSERT_TRUE(read.Read) << read.Error.toStdString();
-    EXPECT_EQ(read.Description.Pictures.size(), 2u);
+    ASSERT_EQ(read.Description.Pictures.size(), 2u);
+    EXPECT_EQ(read.Description.Pictures[0].Rotate, 90);
+    EXPECT_EQ(read.Description.Pictures[1].Rotate, 270);
+    EXPECT_TRUE(read.Description.Music.isEmpty()) << read.Description.Music.toStdString();
 }
 
 // A write that fails half way (the process's file size limit) leaves the old project file
@@ -193,6 +240,94 @@
     EXPECT_EQ(files, 1) << "a temporary file was left beside the project";
 }
 
+TEST_F(ProjectFile, EachKindOfBookRoundTrips) {
+    for (const int kind :
+         {TQBK::kMagazine, TQBK::kTextBook, TQBK::kFlashBook, TQBK::kPictureBook}) {
+        SCOPED_TRACE(kind);
+        d.Kind = kind;
+        const std::string name = "kind" + std::to_string(kind);
+        const TProjectReadResult read = ReadBack(Write(dir / (name + ".qbkp")), name);
+        ASSERT_TRUE(read.Read) << read.Error.toStdString();
+        ExpectSameSettings(read.Description, d);
+    }
+}
+
+// A project with nothing in it yet, and no editor document, is a project all the same.
+TEST_F(ProjectFile, AProjectJustBegunRoundTrips) {
+    const TProjectDescription begun{};
+    const QString target = Q(dir / "begun.qbkp");
+    const TProjectWriteResult written = WriteProjectFile(target, begun, QString());
+    ASSERT_TRUE(written.Written) << written.Error.toStdString();
+    EXPECT_TRUE(written.LeftOut.isEmpty()) << written.LeftOut.join(u'|').toStdString();
+    const TProjectReadResult read = ReadBack(target, "out");
+    ASSERT_TRUE(read.Read) << read.Error.toStdString();
+    const TProjectDescription& r = read.Description;
+    ExpectSameSettings(r, begun);
+    for (const QString& path : {r.Background, r.Music, r.Cover, r.FlashMovie, r.BookText, r.EmptyText})
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(r.Pictures.empty());
+    EXPECT_TRUE(r.PictureBook.isEmpty());
+    EXPECT_TRUE(r.ScratchFiles.empty());
+    EXPECT_TRUE(read.EditorDocument.isEmpty()) << read.EditorDocument.toStdString();
+    const TProjectSummary summary = ReadProjectSummary(target);
+    EXPECT_TRUE(summary.Read);
+    EXPECT_TRUE(summary.CoverJpeg.isEmpty());
+}
+
+// Saving again puts the project as it is now in place of the old one: a picture taken out of
+// the book is out of the file too, and the time is that of this save.
+TEST_F(ProjectFile, SavingAgainReplacesTheWholeProject) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const QString target = Write(home / "book.qbkp");
+    const auto first = model_fixtures::ReadZip(home / "book.qbkp");
+    ASSERT_TRUE(first.has_value());
+
+    d.Pictures.pop_back();
+    d.PictureBook = QStringList{d.Pictures[0].PicName};
+    d.Memo = QStringLiteral("second thoughts");
+    d.SavedAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // The file may keep whole seconds only.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    Write(home / "book.qbkp");
+    const auto second = model_fixtures::ReadZip(home / "book.qbkp");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(second->size(), first->size());
+    EXPECT_EQ(testing_support::FolderNames(home), std::set<std::string>{"book.qbkp"});
+
+    const TProjectReadResult read = ReadBack(target, "out");
+    ASSERT_TRUE(read.Read) << read.Error.toStdString();
+    ExpectSameSettings(read.Description, d);
+    ASSERT_EQ(read.Description.Pictures.size(), 1u);
+    EXPECT_EQ(read.Description.PictureBook, QStringList{read.Description.Pictures[0].PicName});
+    EXPECT_TRUE(read.Description.SavedAt >= before) << read.Description.SavedAt.toString().toStdString();
+}
+
+// Taken apart into a folder that holds an earlier copy: the files are the new ones, whole.
+TEST_F(ProjectFile, AUsedFolderGetsTheNewFiles) {
+    const TProjectReadResult first = ReadBack(Write(dir / "book.qbkp"), "out");
+    ASSERT_TRUE(first.Read) << first.Error.toStdString();
+    // Both shorter than before.
+    WriteFile(dir / "src" / "theme.mp3", "another tune");
+    WriteFile(dir / "src" / "BookText.txt", "the end");
+    const TProjectReadResult second = ReadBack(Write(dir / "book.qbkp"), "out");
+    ASSERT_TRUE(second.Read) << second.Error.toStdString();
+    EXPECT_EQ(ReadFile(second.Description.Music.toStdString()), "another tune");
+    EXPECT_EQ(ReadFile(second.Description.BookText.toStdString()), "the end");
+}
+
+TEST_F(ProjectFile, TheBytesOfAGoodProjectAreRead) {
+    QFile in(Write(dir / "book.qbkp"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const TProjectReadResult read = ReadProjectBytes(in.readAll(), Q(dir / "memory"));
+    ASSERT_TRUE(read.Read) << read.Error.toStdString();
+    ExpectSameSettings(read.Description, d);
+    ASSERT_EQ(read.Description.Pictures.size(), 2u);
+    EXPECT_EQ(read.Description.Pictures[0].Rotate, 90);
+    EXPECT_EQ(read.Description.Pictures[1].Rotate, 270);
+    EXPECT_EQ(read.Description.ScratchFiles.size(), 4u);
+}
+
 // --- Refused files: one row per defect.
 
 // Replaces the description of a good project file with xml (a zip written anew).
@@ -266,6 +401,23 @@
          Rezip(f, {{"project.xml", Replaced(DescriptionOf(f), "kind=\"0\"", "kind=\"9\"")}});
      },
      "\"kind\""},
+    {"KindJustPastTheLast",
+     [](const fs::path& f) {
+         Rezip(f, {{"project.xml", Replaced(DescriptionOf(f), "kind=\"0\"", "kind=\"4\"")}});
+     },
+     "\"kind\""},
+    {"KindBelowTheFirst",
+     [](const fs::path& f) {
+         Rezip(f, {{"project.xml", Replaced(DescriptionOf(f), "kind=\"0\"", "kind=\"-1\"")}});
+     },
+     "\"kind\""},
+    {"DescriptionOfSomethingElse",
+     [](const fs::path& f) {
+         Rezip(f, {{"project.xml", "<?xml version=\"1.0\"?>\n<somethingelse/>\n"}});
+     },
+     ""},
+    {"LastByteMissing",
+     [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }, "damaged or cut short"},
     {"NamesAFileItDoesNotHold",
      [](const fs::path& f) {
          Rezip(f, {{"project.xml",
@@ -301,6 +453,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedProject, ::testing::ValuesIn(kDefects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The recent list meets files that were cut short, replaced or deleted since they were listed.
+TEST_F(ProjectFile, TheSummaryOfAnUnreadableFileIsRefused) {
+    const fs::path cut = dir / "cut.qbkp";
+    const fs::path text = dir / "text.qbkp";
+    const fs::path empty = dir / "empty.qbkp";
+    const fs::path missing = dir / "missing.qbkp";
+    Write(cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    WriteFile(text, "hello, this is text\n");
+    WriteFile(empty, "");
+    for (const fs::path& path : {cut, text, empty, missing}) {
+        SCOPED_TRACE(path.string());
+        const TProjectSummary summary = ReadProjectSummary(Q(path));
+        EXPECT_FALSE(summary.Read);
+        EXPECT_TRUE(summary.CoverJpeg.isEmpty());
+    }
+    const TProjectReadResult read = ReadBack(Q(missing), "out");
+    EXPECT_FALSE(read.Read);
+    EXPECT_FALSE(read.Error.isEmpty());
+}
+
+// A reason goes through the installed translator with its key and its English text; an empty
+// answer leaves the English, as no translator does.
+TEST(ProjectReasons, AreSaidByTheInstalledTranslator) {
+    ScratchDir dir;
+    WriteFile(dir / "text.qbkp", "hello, this is text\n");
+    const auto reason = [&] { return ReadProjectFile(Q(dir / "text.qbkp"), Q(dir / "out")).Error; };
+    const QString english = reason();
+    ASSERT_FALSE(english.isEmpty());
+
+    QString answer = QStringLiteral("kein Projekt");
+    QStringList keys, texts;
+    SetProjectReasonTranslator([&](const QString& key, const QString& text) {
+        keys << key;
+        texts << text;
+        return answer;
+    });
+    const QString translated = reason();
+    answer.clear();
+    const QString unanswered = reason();
+    SetProjectReasonTranslator({});  // before any check: it refers to this test's variables
+
+    EXPECT_TRUE(translated.contains(QStringLiteral("kein Projekt"))) << translated.toStdString();
+    EXPECT_EQ(unanswered, english);
+    EXPECT_EQ(reason(), english);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        EXPECT_TRUE(key.startsWith(QStringLiteral("PRJ_"))) << key.toStdString();
+    EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("not a"))) << texts.join(u'|').toStdString();
+}
 
 TEST(ProjectText, EscapesRoundTrip) {
     QString text = QStringLiteral("a\\b\r\n\tc");
